The test that turns the UTF-8 form of each PC character set glyph back into its code point accepts bytes that are not valid UTF-8. A raw byte from 0x80 up, a wrong marker in a lead or continuation byte, and a form longer than necessary can all decode to the expected code point and pass. A terminal would show such output as garbage, so the test misses the faults it is there to find. It should fail on all of these, and the exact bytes of a few well-known glyphs of each length should be pinned as well.

The round-trip check asks for a `length` between 1 and 3, decodes the bytes by hand and compares `decoded` with `Cp437CodePoint`. The decoder is too forgiving. It uses `length` to choose how to read the bytes, masks away the bits that mark each byte's role, and never looks at the bits it discards. Equality with the code point therefore shows only that the payload bits are right, not that the bytes are UTF-8.

The one-byte branch is the easiest to fool, because it takes `lead` as it is. Code 128 is the C with cedilla, code point 0xC7, and its correct form is C3 87. If `Cp437Utf8` wrote the single byte 0xC7 instead, `length` would be 1, `decoded` would be 0xC7, and the comparison would hold. That is plain Latin-1 output, a likely mistake in this kind of code, and the present test lets it through. The same goes for the other code points from 0x80 to 0xFF.

The longer forms have the same weakness. For the full block, code 219, the right bytes are E2 96 88. With E2 D6 88, the middle byte gives 0xD6 & 0x3F = 0x16, exactly what 0x96 gives, so `decoded` is still 0x2588. A lead byte of 0xF2 passes as well, since 0xF2 & 0x0F is 2. The cure is to test the bits before they are lost: the lead byte must carry 110 for two bytes or 1110 for three, and every further byte must carry 10. With the new checks, 0xD6 & 0xC0 is 0xC0 rather than 0x80, and 0xF2 & 0xF0 is 0xF0 rather than 0xE0, so both faults are reported.

Correct markers are still not enough, because UTF-8 allows only the shortest form of a code point. The bytes C1 81 have valid markers and decode to 0x41, the letter A, yet they are an overlong form that a strict decoder refuses. I derive the expected length from `decoded`: one byte below 0x80, two below 0x800, otherwise three. This check also settles the Latin-1 case, since a single byte 0xC7 decodes to a value that needs two bytes. A separate range check in the one-byte branch would repeat it, so I only leave a comment there that points to the length check.

I considered comparing the output with `EncodeUtf8`, which the header also declares. `Cp437Utf8` is probably built on that function, though, so a fault in it would appear on both sides and cancel out. The decoder is valuable because it is independent, and making it stricter keeps that property.

The decoder is still logic that can be wrong, so I also want expectations with no arithmetic in them. A small table of literal bytes does this: A for one byte; the C with cedilla, the sharp s, pi and the no-break space for two; the house, the full block and the small square for three. Three of the two-byte samples have code points between 0x80 and 0xFF, where Latin-1 confusion can occur. Pi, at 0x3C0, lies above that range. The bytes follow directly from the code points; for example, 0x2302 becomes E2 8C 82.

The table compares through a `std::string_view` over the output buffer, which needs `<string_view>`. The header already relies on `std::optional`, so C++17 is available. The view is built from the returned length, so I assert that this length equals the expected size first. A wrong length then stops the test before the view can reach past the buffer.

In the round-trip test, the marker and length checks can be `EXPECT`s, because nothing after them depends on their result for safety, and a failure then names every bad code in one run. The bounds on `length` stay `ASSERT`s. Their comment has to change slightly, since the length now selects the expected marker as well as the mask. The header promises the UTF-8 form in 1 to 3 bytes, so a correct `Cp437Utf8` satisfies all of this without any change to the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace digipat {
 namespace {
@@ -39,7 +40,8 @@
   for (int code = 0; code < kCodeCount; ++code) {
     Utf8Bytes bytes{};
     const std::size_t length = Cp437Utf8(static_cast<std::uint8_t>(code), bytes);
-    // These are ASSERTs because the length bounds the loops below and picks the lead-byte mask.
+    // These are ASSERTs because the length bounds the loops below and picks the mask and the
+    // expected marker of the lead byte.
     ASSERT_GE(length, 1U);
     ASSERT_LE(length, 3U);
     for (std::size_t i = 0; i < length; ++i) {
@@ -52,17 +54,49 @@
     char32_t decoded = 0;
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (length == 1) {
+      // A raw byte from 0x80 up gets through here; the length check below rejects it.
       decoded = lead;
     } else {
       // The mask strips the length bits of the lead byte, and each further byte adds six bits. For
       // the full block, E2 96 88: 0xE2 & 0x0F = 2, then (2 << 6) | 0x16 = 0x96, then (0x96 << 6) |
       // 0x08 = 0x2588.
       decoded = lead & (length == 2 ? 0x1F : 0x0F);
+      // The masks hide a wrong marker, so the stripped bits get checks of their own: 110 leads two
+      // bytes, 1110 leads three, and 10 starts each further byte.
+      EXPECT_EQ(lead & (length == 2 ? 0xE0 : 0xF0), length == 2 ? 0xC0 : 0xE0) << "code " << code;
       for (std::size_t i = 1; i < length; ++i) {
-        decoded = (decoded << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        EXPECT_EQ(byte & 0xC0, 0x80) << "code " << code << " byte " << i;
+        decoded = (decoded << 6) | (byte & 0x3F);
       }
     }
+    // Only the shortest form is valid UTF-8: C1 81 would decode to 'A' too. This also catches a
+    // Latin-1 byte passed off as a form of length 1.
+    EXPECT_EQ(length, decoded < 0x80 ? 1U : (decoded < 0x800 ? 2U : 3U)) << "code " << code;
     EXPECT_EQ(decoded, Cp437CodePoint(static_cast<std::uint8_t>(code))) << "code " << code;
+  }
+}
+
+TEST(Cp437, KnownUtf8Bytes) {
+  // Literal bytes for each length, free of any decoding. Codes 128, 225 and 255 have code points in
+  // 0x80..0xFF, where a Latin-1 byte is easily mistaken for the UTF-8 form.
+  const struct {
+    int code;
+    std::string_view utf8;
+  } cases[] = {{65, "A"},
+               {127, "\xE2\x8C\x82"},
+               {128, "\xC3\x87"},
+               {219, "\xE2\x96\x88"},
+               {225, "\xC3\x9F"},
+               {227, "\xCF\x80"},
+               {254, "\xE2\x96\xA0"},
+               {255, "\xC2\xA0"}};
+  for (const auto& c : cases) {
+    Utf8Bytes bytes{};
+    const std::size_t length = Cp437Utf8(static_cast<std::uint8_t>(c.code), bytes);
+    // An ASSERT, since the length bounds the view on the next line.
+    ASSERT_EQ(length, c.utf8.size()) << "code " << c.code;
+    EXPECT_EQ(std::string_view(bytes.data(), length), c.utf8) << "code " << c.code;
   }
 }
 
